When a stored or received session launch has a field of the wrong kind, such as a number for the command or a list for the environment, the decoding error doesn't say which field is at fault. With several text fields in a launch, the message is little help. The error should name the offending field. The error kinds, and what counts as a valid launch, should stay as they are.

`fromJSON` for `SessionLaunch` reads five fields through `decodeField` and `decodeOptionalField`. Those templates use the key to find the member, and `decodeField` also reports it when the member is missing or null. Once the member is found, though, they call `decodeValue<T>` on the value alone, so a type mismatch thrown from there can't know the key. Three of the five fields, `command`, `workingDirectory` and `agent`, are plain strings decoded by the same `fromJSON` overload, so a wrong value in any of them gives the same error.

Take a launch with `id` "a", `command` 7 and an empty `environment`. At present `out.id` becomes "a", and then the string decoder throws a `typeMismatch` that never mentions `command`. With the new lines the kind is still `typeMismatch`, but the description starts with `session launch field "command": ` and continues with the decoder's own text. If `agent` is `false` instead and everything else is valid, the present error carries the same text as the `command` case, while the new one names `agent`.

I wrap the two existing templates and don't write the lookups again, because the rules for missing and null members already live in them. The helper takes the decoder as an argument, so required and optional fields share one catch block. Improving `decodeField` itself would reach every record that uses it, which is a much wider change in error texts than a launch needs. Changing the text in `fromJSON` for `SessionID` would help with `id` only, and that function can't know which record it is decoding for anyway.

Two failures should pass through untouched. If the JSON isn't an object at all, the first read fails on `id`, and blaming that field would be misleading, so I rethrow when `json.asObject()` is null. A `keyNotFound` error is built from the key already, so it is rethrown too. A null `id` still gives `valueNotFound`, and its description now names the field in front of a text that is built from the same key, which is redundant but harmless. A null variable inside `environment` gains more: that error is built from the variable's name only, and the prefix now says that it belongs to the environment.

The fields are still assigned one at a time in the same order, so the comment about earlier fields being overwritten stays true. Callers that check `kind()` see no difference; anything that compares the exact `debugDescription()` of a bad launch would, and that still has to be checked. A test should pin the kind and the field name for a wrong `command` and a wrong `agent`, a null variable in `environment`, and the unchanged errors for a missing `id` and for a launch that is an array. It should also confirm that a null `workingDirectory` still decodes as absent.

@@ -32,6 +32,24 @@
     if (!text) throw DecodingError::typeMismatch("a session id string");
     out = SessionID(*text);
 }
+
+namespace {
+
+// Reads one field of a launch with `decode` (decodeField or decodeOptionalField) and puts the
+// field's name before the description of a failure. The error's kind stays the same.
+template <class Decode>
+auto decodeLaunchField(const base::Json& json, std::string_view key, Decode decode) {
+    try {
+        return decode(json, key);
+    } catch (const DecodingError& error) {
+        // A launch that isn't an object has no field to blame, and a missing key is named already.
+        if (!json.asObject() || error.kind() == DecodingError::Kind::keyNotFound) throw;
+        throw DecodingError(error.kind(),
+                            "session launch field \"" + std::string(key) + "\": " + error.debugDescription());
+    }
+}
+
+}  // namespace
 
 base::Json toJSON(const SessionLaunch& launch) {
     return JSONObjectWriter()
@@ -46,11 +64,11 @@
 // Fields are assigned one at a time, so if a later one throws, the earlier ones have already been
 // overwritten. Pass a fresh value when the old one matters.
 void fromJSON(const base::Json& json, SessionLaunch& out) {
-    out.id = decodeField<SessionID>(json, "id");
-    out.command = decodeField<std::string>(json, "command");
-    out.workingDirectory = decodeOptionalField<std::string>(json, "workingDirectory");
-    out.environment = decodeField<std::map<std::string, std::string>>(json, "environment");
-    out.agent = decodeOptionalField<std::string>(json, "agent");
+    out.id = decodeLaunchField(json, "id", decodeField<SessionID>);
+    out.command = decodeLaunchField(json, "command", decodeField<std::string>);
+    out.workingDirectory = decodeLaunchField(json, "workingDirectory", decodeOptionalField<std::string>);
+    out.environment = decodeLaunchField(json, "environment", decodeField<std::map<std::string, std::string>>);
+    out.agent = decodeLaunchField(json, "agent", decodeOptionalField<std::string>);
 }
 
 SessionError SessionError::unknownAgent(const std::string& name) {
